The tests write to a string list slider only by calling its setter directly, while QML writes through the index property. Cover that path too: a repeated write reaches the core and QML once, and an unchanged index still announces the formatted label.

The selector case writes its row through the `index` property by name and listens for `index_changed()`. Its comment says the selector differs in this from the other kinds in the table, so the table has no `QPIStringListSlider`. The slider's own test reaches index 2 through `slider.set_index(2)`, a direct call on the derived class. That is not the route QML takes. The `index` property is declared in `QPIStringListBase` with `set_index` as its writer, and the slider gets its extra label announcement only because that function is virtual and overridden.

The two routes can therefore drift apart unnoticed. If `set_index` stopped being virtual, the direct calls would still run the slider's version, but a property write would run the base version and skip the label announcement. I want a check on each side of this: the table for the counts of core notifications and `index_changed()`, and the slider's own test for the label signal. A separate test would repeat the double write that the table already performs, so another case there is the smaller choice.

In the table, the slider starts at index 0 and 2 is written twice. The first write is a real change and the second is not, so the core and QML each hear of it once. Afterwards the core holds 2 and the formatted label is "Label: High". In the slider's own test, `own_label` stands at 3 and `index_spy` at 1 once the index is 2. Today nothing is written after that. Writing 2 again through the property should bring `own_label` to 4, because the slider announces its label even for an unchanged index, and should leave `index_spy` at 1.

The existing check that `base_label` stays at 0 then covers the property write as well, since it runs afterwards. The selector's comment has to change too: with two kinds of row written through `index`, it would be false to say that only the selector differs from the rest. The program itself needs no change, because the header already promises this behaviour.

@@ -130,10 +130,21 @@
              EXPECT_EQ(row.value(), 4.0);
          },
          "value", 4.9, SIGNAL(value_changed())},
+        {"string list slider",
+         [&](auto check) {
+             stored_basic_property<int> i(0);
+             stored_basic_property<std::vector<QString>> texts({"Low", "Mid", "High"});
+             auto n = count_notifications(i);
+             QPIStringListSlider row(label, i, texts);
+             check(row, n);
+             EXPECT_EQ(i.get(), 2);
+             EXPECT_EQ(row.get_formatted_label(), "Label: High");
+         },
+         "index", 2, SIGNAL(index_changed())},
         {"selector",
          [&](auto check) {
-             // The selector is written through index and signals index_changed, unlike the other
-             // kinds here, which is why the table carries the property and signal names.
+             // Both string list rows are written through index and signal index_changed, unlike the
+             // other kinds here, which is why the table carries the property and signal names.
              stored_basic_property<int> i(0);
              stored_basic_property<std::vector<QString>> texts({"Low", "Mid", "High"});
              auto n = count_notifications(i);
@@ -357,6 +368,11 @@
     EXPECT_EQ(own_label.count(), 3);
     EXPECT_EQ(index_spy.count(), 1);
     EXPECT_EQ(slider.get_formatted_label(), "Mode: High");
+    // QML writes through the index property, which the base class declares. The write must still
+    // end in the slider's own setter, so the unchanged index announces the label once more.
+    ASSERT_TRUE(slider.setProperty("index", 2));
+    EXPECT_EQ(own_label.count(), 4);
+    EXPECT_EQ(index_spy.count(), 1);
     EXPECT_EQ(base_label.count(), 0) << "the row's label itself did not change";
 }
 
